When a frame window cannot be created in these tests, or the video subsystem is still initialized at teardown, the failure reports only a true/false mismatch. It should also report the requested video driver, the driver in use and the last initialization error, so failures can be diagnosed from the log.

The fixture forces SDL_VIDEODRIVER to dummy, and each test that needs a system window asserts the bool returned by `Create`. According to its contract, `Create` returns false when the window already exists, when the size is not positive, or when the system refuses. With 640 by 480 on a fresh object, only a refusal by the system is likely, yet the assertion prints just false where true was expected. The teardown check on `IsVideoInitialized` is just as terse: it shows that a reference remains, but not which driver is still running.

The platform layer already has the missing facts: `GetVideoDriverName` gives the driver in use, or an empty text when there is none, and `GetVideoInitError` gives the text of the last failed `InitVideo`. I combine both with the current value of SDL_VIDEODRIVER in one static fixture helper, `DescribeVideo`, and stream it into the two frame window creations and the teardown check. I prefer this to a trace set up in `SetUp`, because that would capture the state before any window exists. A streamed message is built only when its assertion fails, so it describes the state at that moment and a passing test does no extra work. In `TearDown` the check also runs before the variable is restored, so the message still shows the value the test ran under.

Suppose video initialization fails during `Create`. Today the log shows only false against true. With the helper it also shows SDL_VIDEODRIVER=dummy, probably an empty driver name, and the system's error text. If a test instead leaves a video reference behind, the teardown message names the driver in use, normally 'dummy', and says that the subsystem is still held. The error text can come from an earlier failure in the same process, so I label it as the last init error rather than as the cause. If it is empty, no initialization has failed, and the refusal must lie in making the window itself.

I leave the open dialog check as it is. `EXPECT_EQ` already prints the count, and naming the leftover dialogs would mean dereferencing pointers to objects that may already be destroyed when `TearDown` runs, which could turn a clear failure into a crash. The conditions being checked stay the same, so no new test case is needed. The helper needs no new include, since `cstdlib`, `string` and the messages header are already in use here.

@@ -28,9 +28,23 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     PLATFORM::DiscardMessages();
   }
+  // The video state for a failure message. The init error is that of the last failed start, which
+  // may be older than the failure being reported.
+  static std::string DescribeVideo() {
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    std::string text = "SDL_VIDEODRIVER=";
+    text += requested != nullptr ? requested : "(unset)";
+    text += ", driver in use: '";
+    text += PLATFORM::GetVideoDriverName();
+    text += "', last init error: '";
+    text += PLATFORM::GetVideoInitError();
+    text += "'";
+    return text;
+  }
   void TearDown() override {
     PLATFORM::DiscardMessages();
-    EXPECT_FALSE(PLATFORM::IsVideoInitialized());
+    EXPECT_FALSE(PLATFORM::IsVideoInitialized())
+        << "the video subsystem is still held after the test; " << DescribeVideo();
     EXPECT_EQ(PLATFORM::DIALOG_BASE::GetOpenDialogCount(), 0);
     if (m_hadDriver) {
       setenv("SDL_VIDEODRIVER", m_savedDriver.c_str(), 1);
@@ -66,7 +80,8 @@
 TEST_F(FrameWindow, CreatedHiddenThenTitledPlacedShownFocusedAndClosed) {
   std::unique_ptr<PLATFORM::OBJECT> object(FRAME_WINDOW::s_runtimeClass.CreateObject());
   auto* frame = static_cast<FRAME_WINDOW*>(object.get());
-  ASSERT_TRUE(frame->Create(nullptr, PLATFORM::WINDOW_POS_DEFAULT, PLATFORM::WINDOW_POS_DEFAULT, 640, 480));
+  ASSERT_TRUE(frame->Create(nullptr, PLATFORM::WINDOW_POS_DEFAULT, PLATFORM::WINDOW_POS_DEFAULT, 640, 480))
+      << DescribeVideo();
   EXPECT_FALSE(frame->IsVisible());
   EXPECT_TRUE(frame->SetTitle("Frame"));
   EXPECT_STREQ(frame->GetTitle(), "Frame");
@@ -102,7 +117,7 @@
   FRAME_WINDOW parent;
   // The parent is created first because DIALOG_BASE::Create refuses a parent that has no window
   // yet.
-  ASSERT_TRUE(parent.Create("parent", 0, 0, 640, 480));
+  ASSERT_TRUE(parent.Create("parent", 0, 0, 640, 480)) << DescribeVideo();
   DIALOG viewer(278, &parent);
   EXPECT_TRUE(viewer.IsKindOf(&PLATFORM::DIALOG_BASE::s_runtimeClass));
   EXPECT_STREQ(viewer.GetRuntimeClass()->className, "DIALOG");
